The `editar_parrafo` benchmark says that each round edits the result of the one before, but every round sends the same text. After the first round, the paragraph is asked to become what it already is. As the best round is the one reported, the printed time and ratio can describe an edit that changes nothing. Each measured round should ask for a text different from the one the paragraph holds, of the same length and with the same letters. If the first paragraph lacks the word that gets altered, the benchmark should stop with a message and a failure status, not measure an unchanged text.

The present code builds the new text once, before any timing starts. It looks for "texto" in the first paragraph, replaces it with "otxet", and the lambda given to `mejor_tiempo` then sends that same string on every call. The document stays open under one `id`, and by the header comment each round works on what the previous round left. So only the first round asks for a change, and the following ones ask the paragraph to become the text it was just given.

This matters because of how the result is picked. `mejor_tiempo` returns the best wall time of its runs, and `RONDAS` is 5, so one real edit competes with four repeated ones. If the engine does less work when the text is unchanged, the minimum comes from a repeated round. I still have to check whether it takes such a shortcut, but the benchmark should not depend on the answer. A shortcut added later would make the ratio look better without real edits being any faster, and the target of at most 8 would be met for the wrong reason.

Take a first paragraph that begins "Párrafo 1: el texto de prueba". Today round one sends "Párrafo 1: el otxet de prueba", and rounds two to five send exactly the same string again. With the new lines, the word in the five rounds is "extot", "xtote", "totex", "otext" and finally "texto". Each of these differs from the one before, and the first differs from the word in the generated document. The last round brings back the original word, which is still a real change because the paragraph holds "otext" at that point.

There is a second way to measure nothing. When `find` does not locate the word, the present code skips the replacement and carries on, so even the first round sends the paragraph's own text back. If the extracted text came out as "Párrafo 1: el tex to de prueba", for example, all five rounds would be repeats and the program would still print a ratio. With the new lines, that input prints a message naming the missing word on standard error and returns 1 from `main`. I use `return` there because we are directly in `main`, so the temporary folder and the child process are cleaned up by their destructors.

I considered writing the round number into the paragraph, which also makes every text distinct. That could bring in digits that the paragraph's font may not carry if it is embedded as a subset, so some rounds might pay for finding a glyph and others not. Swapping between two prepared strings would work as well, but it needs a second variable kept in step. Rotating the word in place by one letter needs only the string and the position already found, and it keeps the length and the set of letters constant, so the rounds stay comparable with each other.

The rotation always yields a different word because the letters of "texto" are not all equal. It also keeps the position valid: `p` is found once, and the rotation touches only the `PALABRA.size()` characters that start there. The rest of the paragraph, accents included, is left alone, and the word itself is plain ASCII, so moving single bytes cannot break a UTF-8 sequence.

The rotation has to happen inside the timed lambda, since `mejor_tiempo` offers no hook between runs. Moving five bytes costs nothing next to a JSON request to another process, and the lambda already builds that request inside the timing. It also means the result does not depend on exactly how many times the lambda is called.

The word now matters in three places: the generated paragraphs, the search and the rotation. I give it one name, `PALABRA`, and build the fixture from it, so a later rewording of the sample cannot silently separate the document from the search. The sample sentence itself comes out with the same characters as before. The header comment should also say that the text changes every round, because that is now a property the measurement relies on.

What a check should pin down is that consecutive requests never carry the same `texto`, and that a paragraph without the word ends in failure before any timing. The "ok" answer only says that the order was accepted, so reading the paragraph back after the rounds would be a stronger test. I leave that out, because it depends on how the engine reports an edited paragraph, which I would have to confirm first.

@@ -1,11 +1,14 @@
 // One `editar_parrafo` on page 1 of a generated 100-page document of pango-view paragraphs, through
-// the headless command driver (each round edits the result of the one before), against `qpdf in.pdf
-// out.pdf` on the same file. Prints the best of several runs of each and the ratio (target: at most
+// the headless command driver, against `qpdf in.pdf out.pdf` on the same file. Each round edits the
+// result of the one before and asks for a text that differs from it, so that no round measures an
+// edit that changes nothing. Prints the best of several runs of each and the ratio (target: at most
 // 8).
 
 #include "contenido_prueba.h"
 #include "soporte.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -17,12 +20,24 @@
 constexpr int PAGINAS = 100;
 constexpr int RONDAS = 5;
 
+// The word of the first paragraph that the rounds alter; its letters must not be all the same.
+const std::string PALABRA = "texto";
+
+// Rotates by one letter the word that starts at `p` ("texto", "extot", "xtote"...). The result
+// always differs from the text before, with the same length and the same letters, so that no round
+// needs a glyph that the others do not.
+void girar_palabra(std::string &texto, std::size_t p) {
+    char *inicio = texto.data() + p;
+    std::rotate(inicio, inicio + 1, inicio + PALABRA.size());
+}
+
 // A page of pango-view paragraphs, copied `PAGINAS` times by qpdf.
 prueba::Bytes documento(const prueba::CarpetaTemporal &t) {
     std::string texto;
     for (int i = 0; i < 12; ++i)
         texto += "Párrafo " + std::to_string(i + 1) +
-                 ": el texto de prueba ocupa casi todo el ancho de la caja de la página y sigue "
+                 ": el " + PALABRA +
+                 " de prueba ocupa casi todo el ancho de la caja de la página y sigue "
                  "en una segunda línea.\n\n";
     prueba::escribir(t / "uno.pdf", prueba::pdf_pango(texto, {"--width=450"}));
     std::vector<std::string> args = {"qpdf", "--empty", "--pages"};
@@ -54,11 +69,15 @@
     auto id = pedir({{"orden", "abrir_pdf"}, {"args", {{"ruta", ruta}}}})["id"];
     auto parrafo = pedir({{"orden", "parrafos"}, {"args", {{"id", id}, {"pagina", 0}}}})[0];
     std::string texto = parrafo["texto"];
-    auto p = texto.find("texto");
-    if (p != std::string::npos)
-        texto.replace(p, 5, "otxet");
+    const auto p = texto.find(PALABRA);
+    if (p == std::string::npos) {
+        // Without the word every round would send the paragraph's own text back.
+        std::fprintf(stderr, "el primer párrafo no contiene \"%s\"\n", PALABRA.c_str());
+        return 1;
+    }
 
     double nuestro = prueba::mejor_tiempo(RONDAS, [&] {
+        girar_palabra(texto, p);
         pedir({{"orden", "editar_parrafo"},
                {"args", {{"id", id}, {"pagina", 0}, {"indice", 0}, {"texto", texto}}}});
     });
